The check on decoded text in the readers' fuzzer walks UTF-8 bytes in the middle of the other decoding checks. It marks a bad lead byte with the made-up length 9 and reports the same failure from two branches. Make the UTF-8 rule readable by itself and its failure reported from one place. The same texts must pass and fail, with the same message, because a fuzzer's invariants must be easy to trust.

CheckDecoded first looks for a byte-order mark, then walks the text byte by byte, then compares line breaks. The walk is the hard part to read. A chained conditional turns the byte c into n, the number of continuation bytes, and gives 9 for a byte that cannot start a character. The next condition tests n > 3 together with i + n >= text.size(), so one branch covers both a bad lead byte and a truncated character. A wrong continuation byte goes to a second Broken call with the same string. The index also moves in two places, by i += n in the body and by ++i in the loop header.

The cause is that a yes-or-no question about the text is answered inside a function whose job is to report. I move the walk into a predicate, IsUtf8, and leave CheckDecoded one line that calls Broken when it returns false. With early returns, 9 is no longer needed: ASCII continues, a lead byte below 0xC2 or above 0xF4 returns false, and the remaining ranges give 1, 2 or 3. log_encoding.h declares IsPlainUtf8, but I do not use it here. It belongs to the decoder that this harness tests, and an invariant should not rest on the code it is checking. It also answers a different question, namely whether DecodeLogText would return the bytes as they are.

The bounds need care, because the new index already stands past the lead byte when the length is tested. For the two bytes 0xC3 0xA9, the present loop has i = 0 and n = 1, so i + n is 1, which is below the size 2, and the text passes. In the new code i is 1, one byte remains, one is wanted, and it passes too. For "A" followed by a lone 0xC3, the present loop reaches i = 1 with n = 1, and 2 >= 2 calls Broken. The new code has i = 2 and zero bytes left where one is wanted, so it returns false and CheckDecoded calls Broken with the same text.

A single byte 0xFF gets n = 9 today and fails; in the new code it is above 0xF4 and fails. An empty text enters neither loop and passes. The walk looks only at the lead byte's range and at the top two bits of each continuation byte, so 0xE0 0x80 0x80 passes today. I keep that as it is, because a stricter rule would change what the fuzzer rejects, and that is a separate decision. The byte-order mark check still comes before the UTF-8 check, so a text that breaks both is reported as before.

Nothing else has to change, since the parameters of CheckDecoded and the strings given to Broken stay the same. A test should pin down the edges of the lead ranges, 0xC1 against 0xC2 and 0xF4 against 0xF5, each followed by enough continuation bytes. It should also cover a character cut off at the end of the text, and one whose last byte is ASCII.

@@ -16,6 +16,22 @@
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Whether the text is a run of whole UTF-8 characters, told by the range of each lead byte
+// and the continuation bytes it asks for.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following) return false;
+        for (; following > 0; --following)
+            if ((static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 void CheckLog(const tools::ReadLog& log, std::string_view text) {
@@ -38,19 +54,7 @@
 void CheckDecoded(const tools::DecodedText& d, std::string_view bytes) {
     std::string_view text = d.text;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") Broken("a byte-order mark left in the text");
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        size_t n = c < 0x80                ? 0
-                   : c >= 0xC2 && c < 0xE0 ? 1
-                   : c >= 0xE0 && c < 0xF0 ? 2
-                   : c >= 0xF0 && c < 0xF5 ? 3
-                                           : 9;
-        if (n > 3 || i + n >= text.size()) Broken("decoded text that is no UTF-8");
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                Broken("decoded text that is no UTF-8");
-        i += n;
-    }
+    if (!IsUtf8(text)) Broken("decoded text that is no UTF-8");
     if (d.encoding.rfind("UTF-16", 0) != 0 &&
         std::count(text.begin(), text.end(), '\n') != std::count(bytes.begin(), bytes.end(), '\n'))
         Broken("line breaks lost or made in decoding");
